Loading a picture into a texture does part of its work twice. When the decoded picture cannot be used directly, LoadTexture makes a square block from it, and that block is cleared in full before the picture's rows are written over it. The recorded texture options are also looked up by name once for the budget question and again when the texture is created. Please make loading do this work once per picture, since it is repeated for each texture loaded. The resulting textures, refusals and option settings must stay exactly as they are, including the black area under pictures wider than tall.

The work that grows with picture size here is in SquareOfWidth. It asks calloc for side * side * 4 + 4 bytes, so the whole block is guaranteed to be zero, and then rows.Read writes the picture over the top of it. For a picture at least as tall as it is wide, every texel that was zeroed gets overwritten. The zeroes are only needed below a wide picture's last row and in the four spare bytes at the end.

How much calloc costs depends on where the memory comes from. Pages fresh from the system are already zero, so a C library can skip the clearing. A block reused from the heap has to be cleared explicitly. LoadTexture frees one square per picture that needs one, so a later load probably gets recycled memory fairly often, and then the clearing is a full extra pass over a block that can be megabytes large.

I replace calloc with malloc and keep a count of the bytes filled from the picture. Once the rows are in, a single memset clears from that count to the end of the block. That covers the black rows of a wide picture, the four spare bytes, and the odd case where surface->pixels is null: nothing is filled then, so the whole block is cleared, just as the present loop leaves it when its condition fails at once.

A 512x512 picture of 3 bytes a pixel shows the gain. Its square is 512 * 512 * 4 + 4 = 1048580 bytes. Today all of them are guaranteed zero first, and then 1048576 of them are written by the row reads. With the new lines the 512 row reads write the same 1048576 bytes into uncleared memory, and the memset touches only the last 4.

A 256x64 picture of 4 bytes a pixel shows the other shape. The square is 262148 bytes and the picture supplies 64 rows of 1024 bytes, which is 65536. Today the full block is zeroed and those 65536 bytes are written again. Afterwards the picture's bytes are copied once and the remaining 196612 bytes are cleared once. The result is identical: picture on top, transparent black underneath.

That second picture also does not need 64 separate calls to rows.Read. HoldsItsSquare already relies on the fact that a surface of 4 bytes a pixel with pitch equal to w * 4 holds exactly the bytes a texture is made from, because it lets such a surface be passed on without conversion. A wide picture fails that test only because it has too few rows. I take the layout part of the condition out into RowsArePacked, and SquareOfWidth uses it to copy the available rows with one memcpy.

The two uses must not drift apart, so HoldsItsSquare is now written in terms of RowsArePacked plus its own two requirements, enough rows and no need for a lock. Its answer is the same for every surface. SquareOfWidth may also meet a surface that has to be locked, so it asks RowsArePacked only after SDL_LockSurface, when pixels is valid, and the copy finishes before the unlock.

The other repetition is in the option lookups. LoadTexture calls GetVar for LargestTexture to bound the picture. The admission callback then goes through TextureFitsBudget, which looks up LargestTexture, MipChain and ClampAddressing. After that Engine3D::CreateTexture looks up the same three again. That makes seven lookups for one admitted picture, and each takes a name and finds it in the engine's linked list of variables. It is small next to decoding a large picture, but it is pure repetition and counts for relatively more with small ones.

I gather the three values in a RecordedOptions, read by ReadRecordedOptions, and LoadTexture reads it once at the start. The side limit moves into its Side method with the same comparison, so a size equal to the largest is kept and a bigger one becomes the largest. Engine3D::CreateTexture and TextureFitsBudget use the same helper and still read the variables on every call, since their callers may change options between calls. An admitted picture now costs three lookups instead of seven.

Holding the options across the load needs care in one place. LoadTexture sets TextureOptions to ClampOff before creating the texture, and the present code reads ClampAddressing after that. A value read at the start could still carry kTextureClamp from an earlier ClampOn. I therefore strip kTextureClamp from the recorded flags when creating the texture, which matches what a fresh lookup gives after ClampOff. The SetState call stays where it is, because its effect on textures created later is something callers can observe.

The budget question keeps the flags as they were recorded, kTextureClamp included, because that is what it is given today. Nothing in LoadTexture between the first read and the creation changes MipChain or LargestTexture, and decoding a picture has no evident reason to do so either. One small cost appears elsewhere: a missing file now takes three lookups where it took one, which is negligible beside opening a path.

I considered keeping a scratch block between loads, which would avoid the allocation as well. I decided against it, because LoadTexture deliberately lets each picture's memory go and a retained block would stay as large as the largest picture so far. I also leave the 3-byte and palette conversions to TextureRows instead of writing a faster loop here, since a second version of the channel order and colour key rules could easily disagree with the first.

Using malloc makes one assumption stricter: rows.Read has to write all four bytes of every texel it is asked for, because there is no longer zeroed memory behind a skipped one. Its declaration says it gives the texels of the requested columns as R, G, B, A, with 255 alpha for three bytes and transparent black for the colour key, so nothing should be skipped. It is still worth confirming in its body for keyed palette pictures.

Tests should compare texels and not timings. A wide picture of 4 bytes a pixel and a wide one of 3 bytes should both show their own rows on top and zero bytes beneath, ideally after an earlier load has freed a block full of non-zero data. A square 3-byte picture should come out unchanged with alpha 255. Setting ClampOn before LoadTexture should still give a texture with wrapped addressing, and setting MipChainOn before it should still give a mip-mapped one.

@@ -18,30 +18,36 @@
 
 bool IsRenderTargetId(TextureId id) { return id <= -1 && id >= -kRenderTargets; }
 
-// The flags the recorded texture options add to a texture's, and its side
-// kept to the largest texture, as Engine3D::CreateTexture makes it.
-int RecordedTextureFlags(Engine3D* engine, int flags) {
-    if (engine->GetVar(EngineVarName::MipChain) != 0) flags |= kTextureMipChain;
-    if (engine->GetVar(EngineVarName::ClampAddressing) != 0) flags |= kTextureClamp;
-    return flags;
-}
-
-int ClampedTextureSide(Engine3D* engine, int size) {
-    const int largest = engine->GetVar(EngineVarName::LargestTexture);
-    return size > largest ? largest : size;
+// The engine variables a texture is created under, as Engine3D::CreateTexture
+// takes them. Each is found by name in the engine's list, so a caller that
+// needs them more than once for a texture reads them once and keeps them.
+struct RecordedOptions {
+    int largest;  // the side of the largest texture
+    int flags;    // the flags the texture options add to a texture's own
+
+    // A texture's side kept to the largest texture.
+    int Side(int size) const { return size > largest ? largest : size; }
+};
+
+RecordedOptions ReadRecordedOptions(Engine3D* engine) {
+    RecordedOptions options{engine->GetVar(EngineVarName::LargestTexture), 0};
+    if (engine->GetVar(EngineVarName::MipChain) != 0) options.flags |= kTextureMipChain;
+    if (engine->GetVar(EngineVarName::ClampAddressing) != 0) options.flags |= kTextureClamp;
+    return options;
 }
 
 }  // namespace
 
 TextureId Engine3D::CreateTexture(int size, const uint8_t* rgbaPixels, int sourceSize, int flags, const char* name) {
-    size = ClampedTextureSide(this, size);
-    return textures->CreateTexture(size, size, rgbaPixels, sourceSize, sourceSize, RecordedTextureFlags(this, flags),
-                                   name);
+    const RecordedOptions options = ReadRecordedOptions(this);
+    size = options.Side(size);
+    return textures->CreateTexture(size, size, rgbaPixels, sourceSize, sourceSize, flags | options.flags, name);
 }
 
 bool TextureFitsBudget(Engine3D* engine, int size, int flags, const char* name) {
-    size = ClampedTextureSide(engine, size);
-    return engine->textures->FitsBudget(size, size, RecordedTextureFlags(engine, flags), name);
+    const RecordedOptions options = ReadRecordedOptions(engine);
+    size = options.Side(size);
+    return engine->textures->FitsBudget(size, size, flags | options.flags, name);
 }
 
 void Engine3D::FreeTexture(TextureId id) { textures->Free(id); }
@@ -121,18 +127,39 @@
 
 namespace {
 
-// The picture as a square of its width, in RGBA bytes: its rows read by
-// TextureRows, converted there when they hold fewer than 3 bytes a pixel; a
-// picture wider than tall has no rows below its height, which stay black
-// instead of being read past the pixels. Null when the block cannot be had.
+// Whether a picture's rows are 4 bytes a pixel and lie one after another:
+// the very bytes a texture is made of, to be taken in one piece. A surface
+// that must be locked is locked by the caller.
+bool RowsArePacked(const SDL_Surface* surface) {
+    return surface->format->BytesPerPixel == 4 && surface->pitch == surface->w * 4 && surface->pixels;
+}
+
+// The picture as a square of its width, in RGBA bytes: packed rows copied
+// together, others read by TextureRows, converted there when they hold fewer
+// than 3 bytes a pixel; a picture wider than tall has no rows below its
+// height, which are made black instead of being read past the pixels. Only
+// what the picture does not fill is cleared, so that no byte is written
+// twice. Null when the block cannot be had.
 uint8_t* SquareOfWidth(SDL_Surface* surface, const TextureRows& rows) {
     const int side = surface->w;
-    uint8_t* square = static_cast<uint8_t*>(std::calloc(size_t(side) * side * 4 + 4, 1));
+    const size_t rowBytes = size_t(side) * 4;
+    const size_t squareBytes = rowBytes * side + 4;
+    uint8_t* square = static_cast<uint8_t*>(std::malloc(squareBytes));
     if (!square) return nullptr;
+    size_t filled = 0;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const int height = surface->h < side ? surface->h : side;
-    for (int y = 0; y < height && surface->pixels; ++y) rows.Read(y, 0, side, square + size_t(y) * side * 4);
+    if (RowsArePacked(surface)) {
+        filled = rowBytes * height;
+        std::memcpy(square, surface->pixels, filled);
+    } else if (surface->pixels) {
+        for (int y = 0; y < height; ++y) {
+            rows.Read(y, 0, side, square + filled);
+            filled += rowBytes;
+        }
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    std::memset(square + filled, 0, squareBytes - filled);
     return square;
 }
 
@@ -140,18 +167,21 @@
 // as it is wide, already holds that square: its first rows are the block
 // the texture is made of, and no copy of it is needed beside the decode.
 bool HoldsItsSquare(const SDL_Surface* surface) {
-    return surface->format->BytesPerPixel == 4 && surface->pitch == surface->w * 4 && surface->h >= surface->w &&
-           surface->pixels && !SDL_MUSTLOCK(surface);
+    return RowsArePacked(surface) && surface->h >= surface->w && !SDL_MUSTLOCK(surface);
 }
 
 }  // namespace
 
 TextureId LoadTexture(Engine3D* engine, const char* path) {
+    // Read once for the picture's bound, the budget and the texture itself;
+    // of these only clamped addressing changes on the way (ClampOff below).
+    const RecordedOptions options = ReadRecordedOptions(engine);
     bool missing = false;
     SDL_Surface* surface = LoadPicture(
-        path, engine->GetVar(EngineVarName::LargestTexture), true,
+        path, options.largest, true,
         [&](const PictureSize& declared) {
-            return TextureFitsBudget(engine, static_cast<int>(declared.width), 0, path);
+            const int declaredSide = options.Side(static_cast<int>(declared.width));
+            return engine->textures->FitsBudget(declaredSide, declaredSide, options.flags, path);
         },
         &missing);
     if (!surface) {
@@ -177,7 +207,12 @@
     }
     engine->SetState(EngineState::TextureOptions, TextureOptionsValue::ClampOff);
     const uint8_t* pixels = square ? square : static_cast<const uint8_t*>(surface->pixels);
-    const TextureId id = engine->CreateTexture(side, pixels, side, flags, path);
+    // The options as they stand after ClampOff: those read above without
+    // clamped addressing.
+    const int textureSide = options.Side(side);
+    const int textureFlags = flags | (options.flags & ~kTextureClamp);
+    const TextureId id =
+        engine->textures->CreateTexture(textureSide, textureSide, pixels, side, side, textureFlags, path);
     if (surface) SDL_FreeSurface(surface);
     std::free(square);
     return id;
